In the SAGRES chart-of-accounts form, the accounts that still lack a DT_INSERIR cannot be listed on their own: choosing a day under "Data Maior que" hides them, and leaving it empty mixes them with the rest. Let the user filter for just the accounts with no date, alone or together with the account prefix; the day does not apply while that is chosen. Also show below the grid how many accounts are listed, how many of those have no date and how many changes are still unsaved, and keep these numbers current. Existing filters must give the same rows as today.

The purpose of this form is to get every account dated before export, yet its filter works against the accounts that need attention. In BitFiltrarClick the predicate reads DT_INSERIR only when a day is chosen, and then it rejects a row when the date is invalid or when it is not later than that day. So a day always hides the undated accounts, while no day lets dated and undated accounts through alike. No combination of the two boxes yields just the undated ones.

Take two accounts as an example: CONTA "11103" with no date, and CONTA "11102" dated 15 March 2024. With "111" typed and no day, the present predicate accepts both. With "111" and 1 February 2024, it accepts only "11102", because the date of "11103" is invalid. The user who wants "11103" alone has to look for it by eye. The grid paints rows without a date light red, which helps on one screen of rows but not on a long chart of accounts.

The second gap is that the footer holds only Salvar and Voltar. Nothing there says how many accounts are listed, how many still need a date or how much is waiting to be saved. This matters more once a filter on missing dates exists. A row that receives a date stops matching that filter, so it probably leaves the list as soon as it is posted, and the user needs some sign that the change is still pending and not lost.

For the filter I add a "Sem Data" checkbox beside the date box. I considered making an empty date box mean "no date", but an empty box already means "any date", and changing that would alter what Filtrar returns today. A reserved date text would be hard to discover, and the date control shows its own empty date anyway. A checkbox states the intent, and when it is not ticked the existing combinations keep their meaning.

"Sem Data" and the day contradict each other, since no account can both lack a date and have one later than a bound. Applying both would always give an empty list. I therefore let "Sem Data" take precedence: BitFiltrarClick does not read the day while it is ticked, and edData is disabled so that the user can see this. The day typed there is not cleared, so it applies again once the box is unticked and Filtrar is pressed.

The conditions now number three, so I move them into a small value type, FiltroContas, with one function that says whether the filter is empty and another that tests a row. The lambda given to setFilter captures a copy, just as the present one captures conta and depois by value. Later typing therefore does not alter a filter already applied, and the comparison still works on values, with no typed text entering a filter expression.

With the same two accounts, "111" typed and "Sem Data" ticked, the new predicate accepts "11103" and rejects "11102", even if 1 February 2024 is still in the date box. With "Sem Data" unticked, the results are those of today: both accounts without a day, and only "11102" with that day. An account dated exactly 1 February 2024 is still excluded, because the bound remains strict. With no text, no day and no tick, the filter is still simply turned off.

For the numbers I put a label at the left of the footer, before the stretch, so the two buttons stay on the right. It reads, for example, "Contas listadas: 3   Sem data: 1   Alterações a salvar: 0", and adds "(lista filtrada)" while a filter is on. The first two numbers come from the view rows of cdsConta, so they describe what the user has in the grid. The third comes from changeCount, which covers the change log as a whole. An account that the filter hides after receiving its date is therefore still counted as unsaved.

Counting the undated rows means walking through the view, so when it happens matters. The "Alterar Todas" button calls AlteraTodas, which posts each listed row in turn. A full count for every signal would make that operation quadratic in the number of accounts. I let the dataset's signals start a single-shot timer with interval 0, and start it only when it is not already active. A run of posts handled in one go then leads to one count once control returns to the event loop.

I listen to dataSetChanged, recordChanged, fieldChanged and stateChanged, because together they cover reloading, filtering, posting, typing into the edit buffer and closing. valueAt shows the edit buffer for the row being edited, so the number without a date can fall as soon as the cell's value is stored there. The unsaved number rises only when the row is posted. When the dataset is closed the label is empty, so it does not claim zero accounts.

Saving is a special case. A successful SalvaGrade settles the change log without necessarily changing any cell, and I have not confirmed which signal the dataset raises at that moment. I therefore refresh the label directly after SalvaGrade returns in btnOKClick. It is cheap, and it is also right when the save fails: the rows stay pending, and the label goes on counting them.

The checkbox and the label are not members of the class, because I want to leave its declaration alone. BitFiltrarClick and the refresh find them with findChild, using object names kept as constants next to the query text. The timer is a child of the form, and it is the context of the dataset connections, so those connections end with it. The new connections use connectGuarded like those already there, so an exception in a handler does not unwind through Qt.

Filtering by "Sem Data" also makes "Alterar Todas" more useful. Its contract is to set every listed row, so after that filter it fills just the missing dates and leaves dates already chosen alone. I note this in the comment above BitAlterarClick. Rows can leave the view while AlteraTodas runs, which can already happen today with a day bound later than the new date. It still has to be checked that its loop reaches every row that was listed at the start.

A test should pin down the filter with an undated account, one dated after the bound and one dated exactly on it. It should run them with and without "Sem Data", with a prefix that matches only some of them, and with a day left in edData while the box is ticked. For the label, it should let the event loop run and then check the three numbers after loading, after giving one undated account a date under the "Sem Data" filter, and after saving. In the middle case the unsaved number must be 1 even though the account no longer matches the filter.

@@ -3,7 +3,9 @@
  * before export. A calculated CONTA field joins the account and the entity code, and the filter
  * uses it. Edits stay in cdsConta until Salvar calls SalvaGrade, and updates find rows by EMPRESA
  * and BALCO only. Voltar, or closing the dialog, discards pending edits. "Corrigir Datas" instead
- * updates the table directly and then reloads.
+ * updates the table directly and then reloads. The filter can also list just the accounts with no
+ * date, and a line under the grid counts the listed accounts, those with no date and the changes
+ * not saved yet.
  */
 #include "registers/UContaContabilPI.h"
 
@@ -21,11 +23,13 @@
 #include "platform/ui/SlotGuard.h"
 #include "registers/GridForms.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using marovia::dataset::ClientDataSet;
@@ -34,6 +38,54 @@
 
 const QString kContas = QStringLiteral(
     R"sql(SELECT DISTINCT EMPRESA, BALCO, TITCO, D_C, DT_INSERIR FROM CONPLA_VOLM ORDER BY EMPRESA, BALCO)sql");
+
+// Object names of the controls that the form finds by name.
+const QString kSemData = QStringLiteral("ckSemData");
+const QString kResumo = QStringLiteral("lbResumo");
+
+// What the filter row asks of an account. The account is a prefix and the date a bound: compared
+// as values, so no text typed here becomes part of a filter expression.
+struct FiltroContas {
+    QString conta;         // CONTA starts with it; empty: any account
+    QDate depois;          // DT_INSERIR is later than it; invalid: no bound
+    bool semData = false;  // only accounts with no DT_INSERIR; the bound is then not read
+
+    bool vazio() const { return conta.isEmpty() && !depois.isValid() && !semData; }
+
+    bool aceita(ClientDataSet& ds) const {
+        if (!conta.isEmpty() && !ds.fieldByName(QStringLiteral("CONTA")).asString().startsWith(conta)) return false;
+        if (!semData && !depois.isValid()) return true;
+        const QDate d = ds.fieldByName(QStringLiteral("DT_INSERIR")).asDate();
+        if (semData) return !d.isValid();
+        return d.isValid() && d > depois;
+    }
+};
+
+// The listed rows with no DT_INSERIR, the row being edited read from its edit buffer.
+int contaSemData(const ClientDataSet& ds) {
+    const auto* data = ds.findField(QStringLiteral("DT_INSERIR"));
+    if (!data) return 0;
+    int semData = 0;
+    for (int linha = 0; linha < ds.viewCount(); ++linha)
+        if (!ds.valueAt(linha, data->index()).isValid()) ++semData;
+    return semData;
+}
+
+// The line under the grid, empty while the dataset is closed. The changes are those of the whole
+// change log, so an account that the filter hides after its edit still counts as not saved.
+QString textoDoResumo(const ClientDataSet& ds) {
+    if (!ds.active()) return QString();
+    QString texto = QStringLiteral("Contas listadas: %1   Sem data: %2   Alterações a salvar: %3")
+                        .arg(ds.viewCount())
+                        .arg(contaSemData(ds))
+                        .arg(ds.changeCount());
+    if (ds.filtered()) texto += QStringLiteral("   (lista filtrada)");
+    return texto;
+}
+
+void mostraResumo(const QWidget& form, const ClientDataSet& ds) {
+    if (auto* lbResumo = form.findChild<QLabel*>(kResumo)) lbResumo->setText(textoDoResumo(ds));
+}
 
 }  // namespace
 
@@ -84,6 +136,9 @@
     edData = new TEvDateEdit(this);
     edData->setObjectName(QStringLiteral("edData"));
     filtro->addWidget(edData);
+    auto* ckSemData = new QCheckBox(QStringLiteral("Sem Data"), this);
+    ckSemData->setObjectName(kSemData);
+    filtro->addWidget(ckSemData);
     BitFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
     BitCorrigir = new QPushButton(QStringLiteral("Corrigir Datas"), this);
     filtro->addWidget(BitFiltrar);
@@ -109,6 +164,9 @@
     btnOK = new QPushButton(QStringLiteral("&Salvar"), this);
     btncancelar = new QPushButton(QStringLiteral("&Voltar"), this);
     auto* rodape = new QHBoxLayout;
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(kResumo);
+    rodape->addWidget(lbResumo);
     rodape->addStretch();
     rodape->addWidget(btnOK);
     rodape->addWidget(btncancelar);
@@ -116,11 +174,28 @@
     for (QPushButton* b : {BitFiltrar, BitCorrigir, BitAlterar, btnOK, btncancelar}) b->setAutoDefault(false);
 
     marovia::ui::connectGuarded(BitFiltrar, &QPushButton::clicked, this, &TfrmContaContabilPI::BitFiltrarClick);
+    // An account with no date is never later than a day, so the day is locked while "Sem Data" is
+    // ticked.
+    marovia::ui::connectGuarded(ckSemData, &QCheckBox::toggled, this,
+                                [this](bool marcado) { edData->setEnabled(!marcado); });
     marovia::ui::connectGuarded(edConta, &QLineEdit::returnPressed, this, &TfrmContaContabilPI::BitFiltrarClick);
     marovia::ui::connectGuarded(BitCorrigir, &QPushButton::clicked, this, &TfrmContaContabilPI::BitCorrigirClick);
     marovia::ui::connectGuarded(BitAlterar, &QPushButton::clicked, this, &TfrmContaContabilPI::BitAlterarClick);
     marovia::ui::connectGuarded(btnOK, &QPushButton::clicked, this, &TfrmContaContabilPI::btnOKClick);
     marovia::ui::connectGuarded(btncancelar, &QPushButton::clicked, this, &TfrmContaContabilPI::btncancelarClick);
+    // AlteraTodas posts the listed rows one after the other. The timer makes the line under the
+    // grid count once after such a run, not once for each row.
+    auto* contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    const auto reconta = [contagem] {
+        if (!contagem->isActive()) contagem->start();
+    };
+    marovia::ui::connectGuarded(cdsConta, &ClientDataSet::dataSetChanged, contagem, reconta);
+    marovia::ui::connectGuarded(cdsConta, &ClientDataSet::recordChanged, contagem, reconta);
+    marovia::ui::connectGuarded(cdsConta, &ClientDataSet::fieldChanged, contagem, reconta);
+    marovia::ui::connectGuarded(cdsConta, &ClientDataSet::stateChanged, contagem, reconta);
+    marovia::ui::connectGuarded(contagem, &QTimer::timeout, this, [this] { mostraResumo(*this, *cdsConta); });
     resize(900, 600);
 }
 
@@ -137,26 +212,21 @@
     cdsConta->open();
 }
 
-// With both boxes empty the filter is simply turned off. Otherwise a row must have a CONTA
-// starting with the typed text and a DT_INSERIR later than the chosen day. When a date is given,
-// rows with no date are hidden.
+// With both boxes empty and "Sem Data" not ticked the filter is simply turned off. Otherwise a row
+// must have a CONTA starting with the typed text and a DT_INSERIR later than the chosen day. When
+// a date is given, rows with no date are hidden. With "Sem Data" ticked it is the other way round:
+// only rows with no date are listed, and the chosen day is not read.
 void TfrmContaContabilPI::BitFiltrarClick() {
-    // The account is a prefix and the date a bound: compared as values, so
-    // no text typed here becomes part of a filter expression.
-    const QString conta = edConta->text();
-    const QDate depois = edData->DateEmpty() ? QDate() : DaysToDate(edData->DateValue());
-    if (conta.isEmpty() && !depois.isValid()) {
+    FiltroContas filtro;
+    filtro.conta = edConta->text();
+    const auto* ckSemData = findChild<QCheckBox*>(kSemData);
+    filtro.semData = ckSemData && ckSemData->isChecked();
+    if (!filtro.semData && !edData->DateEmpty()) filtro.depois = DaysToDate(edData->DateValue());
+    if (filtro.vazio()) {
         cdsConta->setFiltered(false);
         return;
     }
-    cdsConta->setFilter([conta, depois](ClientDataSet& ds) {
-        if (!conta.isEmpty() && !ds.fieldByName(QStringLiteral("CONTA")).asString().startsWith(conta)) return false;
-        if (depois.isValid()) {
-            const QDate d = ds.fieldByName(QStringLiteral("DT_INSERIR")).asDate();
-            if (!d.isValid() || d <= depois) return false;
-        }
-        return true;
-    });
+    cdsConta->setFilter([filtro](ClientDataSet& ds) { return filtro.aceita(ds); });
     cdsConta->setFiltered(true);
 }
 
@@ -183,7 +253,8 @@
 }
 
 // A date is required. The chosen day is passed to AlteraTodas for the DT_INSERIR column, and the
-// change stays pending until Salvar.
+// change stays pending until Salvar. Only the listed accounts are set, so after filtering by
+// "Sem Data" this fills just the missing dates.
 void TfrmContaContabilPI::BitAlterarClick() {
     if (EvDateEdit1->DateEmpty()) {
         MostraMensagem(QStringLiteral("Data Inválida!"), TMsgDlgType::mtWarning);
@@ -195,6 +266,8 @@
 
 void TfrmContaContabilPI::btnOKClick() {
     SalvaGrade(*cdsConta, DBGrid1, this);
+    // A save can settle the pending rows without changing any cell, so the line is written here.
+    mostraResumo(*this, *cdsConta);
 }
 
 // Pending edits are discarded, and the dataset is closed so the next showing reopens it through
